The UTF-8 and UTF-16 converter handles runs of ASCII and runs of three-byte characters quickly, but other text gets no such treatment. Cyrillic, Greek and accented Latin letters, as well as characters beyond U+FFFF, are converted one at a time, with the whole classification repeated for each. On targets without SSE2, converting ASCII from UTF-16 to UTF-8 also proceeds one unit at a time. Runs of these kinds should be converted as runs too, in both directions. Output, replacements, the replacement flag and the rejection of malformed input must stay exactly as they are.

The opening comment states the present design: ASCII is taken in blocks, three-byte forms have a tight loop, and the rest takes one branch each. That suits Japanese text, but it leaves two-byte forms, four-byte forms and surrogate pairs on the slow route. Each of them is converted inside the classification code and ends in `continue`, which returns to the top of the main loop for the next character.

In the decoder, the two-byte case checks the remaining length, tests `p[1]`, writes one unit and continues. The four-byte case does the same with three following bytes and a code point check. Neither looks at whether the next character has the same shape, although a Cyrillic word is usually several two-byte forms in a row. The encoder mirrors this: below 0x800 it writes two bytes and advances one unit, and a surrogate pair is also written singly.

There is a separate gap in the encoder's ASCII branch. Its block loop sits inside the SSE2 conditional and has no alternative, so a target without SSE2 falls straight to the loop that copies one unit at a time. Since the task is about runs of characters getting a run loop, I treat this as part of the same work.

I want the fast route to accept only well-formed characters and leave everything else to the existing code. For the decoder this means a two-byte block and a four-byte block placed before the length of the form is chosen. Each consumes forms while they last. It then continues if the next byte belongs to another class, fails if the form is cut off, or reloads `c` and falls through to the replacement code.

With those blocks in place, the later branches for lengths 2 and 4 no longer need to convert anything. They are reached only by a form that has to be replaced, so they reduce to setting `k`, just as the three-byte branch already does. Keeping a second copy of the conversion there would be dead code, and it could drift away from the loop.

For two-byte forms on little-endian targets I read four bytes as one word and check two characters together. The mask 0xC0E0C0E0 must leave 0x80C080C0, which verifies both lead bytes and both following bytes. An SSE2 version could check eight characters at once, but ordinary words are often shorter than eight letters and are separated by spaces, so it would often fail its test. Two at a time fits such text better and needs no intrinsics. A plain loop after it takes an odd last character and serves big-endian targets.

Take the bytes D0 B4 D0 B0, the Cyrillic letters U+0434 and U+0430. The present code writes 0x0434, returns to the main loop, classifies the second D0 and writes 0x0430. The new code loads the word 0xB0D0B4D0, which passes the mask, and writes the same two units in one step. In the other direction, units 0x0434 and 0x0430 form the word 0x04300434, which becomes 0xB0D0B4D0 and is stored as the original four bytes.

The encoder's word test needs more care than the decoder's. Both units must lie in 0x80..0x7FF, so no bit of 0xF800F800 may be set, and each half must also have a bit in 0xFF80. Without that second condition an ASCII unit next to a Cyrillic one would be written as an overlong two-byte form. When the test fails, the single-unit loop still consumes the first unit, because the branch was entered with a unit in that range, so progress is guaranteed.

Four-byte forms get a plain loop that keeps the present arithmetic. The interface documents that overlong forms are not checked, so I must not quietly start rejecting or altering them; using the same expression for the code point and the two surrogates preserves that. A code point above 0x10FFFF breaks out of the loop with `p` still on its lead byte. F4 90 80 80 gives 0x110000, so it is replaced as one form of four bytes, as it is now.

For surrogate pairs, the loop requires a high surrogate followed by a low one. After it, a remaining high surrogate is either the last unit, where `p[1]` is the terminator and the conversion fails, or is followed by something else, where both units are consumed and replaced. So 0xD83D 0xDE00 still gives F0 9F 98 80, and 0xD83D 0x0041 still produces one replacement that swallows the letter. A low surrogate after a complete pair goes back to the main loop and fails there.

Truncation has to behave the same when it comes after a good character. For D0 B4 D0 the present decoder converts the first form, then finds fewer than two bytes left and returns false. In the new code the word loop does not start, the single loop takes the first form, and the leftover lead byte then meets the same length check and returns false.

The wider stores must not exceed the output buffer. The encoder's replacement path reserves three bytes for each unit still to read. Two two-byte characters write four bytes for two units, and a surrogate pair also writes four for two, so both stay below six. In the decoder, two forms occupy four input bytes and yield two units, well within a rule of one unit per byte. No buffer size has to change.

The ASCII alternative for targets without SSE2 loads four units as a 64-bit word and tests them against 0xFF80 repeated four times. The same mask applies to every unit and the units are in host order, so the test does not depend on byte order. It writes four bytes for four units, and the existing single-unit loop finishes the run. The opening comment needs new wording as well, since it would otherwise still claim that only three-byte forms have a loop.

Callers need no change: the settings code and the command-line tools call these functions for their results, and those results are the same. Tests should pin runs of odd and even length for two-byte letters, runs broken by a space, a bad following byte in the middle of a run, a run cut off by the end, and pairs followed by a lone high or low surrogate. The bounds 0x7F, 0x80, 0x7FF and 0x800 deserve to appear side by side in both positions of a word. A build without SSE2 should run the same cases, since otherwise the new ASCII loop goes untested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 <-> UTF-16: the library's own decoder and encoder. Runs of ASCII are
-// taken sixteen bytes (eight units) at a time, runs of three-byte forms (the
-// Japanese letters) in their own tight loop; the rest takes one branch each.
+// taken sixteen bytes (eight units) at a time with SSE2 and eight bytes (four
+// units) at a time without. Runs of two-byte forms, of three-byte forms (the
+// Japanese letters) and of four-byte forms (surrogate pairs) have a tight loop
+// each; replacements and fatal forms are dealt with outside those loops.
 #include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
@@ -93,32 +95,53 @@
             // A three-byte form with a bad following byte: replaced below.
             c = *p;
         }
-        size_t k;  // length of the form
+        if ((c & 0xE0) == 0xC0) {
+            // Two-byte forms, one after another while they last.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+            // Four bytes read as one word: a single test checks two forms.
+            while (end - p >= 4) {
+                uint32_t w;
+                std::memcpy(&w, p, 4);
+                if ((w & 0xC0E0C0E0u) != 0x80C080C0u) break;
+                o[0] = static_cast<unsigned short>(((w & 0x1F) << 6) | ((w >> 8) & 0x3F));
+                o[1] = static_cast<unsigned short>(((w >> 10) & 0x7C0) | ((w >> 24) & 0x3F));
+                p += 4;
+                o += 2;
+            }
+#endif
+            while (end - p >= 2 && (p[0] & 0xE0) == 0xC0 && is_cont(p[1])) {
+                *o++ = static_cast<unsigned short>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+                p += 2;
+            }
+            if (p == end || (*p & 0xE0) != 0xC0) continue;
+            if (end - p < 2) return false;  // the following byte is the terminator
+            // A two-byte form with a bad following byte: replaced below.
+            c = *p;
+        } else if ((c & 0xF8) == 0xF0) {
+            // Four-byte forms, one after another while they last.
+            while (end - p >= 4 && (p[0] & 0xF8) == 0xF0 && is_cont(p[1]) && is_cont(p[2]) && is_cont(p[3])) {
+                uint32_t cp =
+                    ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+                if (cp > 0x10FFFF) break;
+                o[0] = static_cast<unsigned short>(0xD800 | (((cp - 0x10000) >> 10) & 0x3FF));
+                o[1] = static_cast<unsigned short>(0xDC00 | (cp & 0x3FF));
+                o += 2;
+                p += 4;
+            }
+            if (p == end || (*p & 0xF8) != 0xF0) continue;
+            if (end - p < 4) return false;  // a following byte is the terminator
+            // A bad following byte or a value beyond U+10FFFF: replaced below.
+            c = *p;
+        }
+        size_t k;  // length of the form to replace
         if (c < 0xC0 || c >= 0xFE) {
             return false;  // continuation byte where a form should start, or 0xFE/0xFF
         } else if (c < 0xE0) {
-            k = 2;
-            if (end - p < 2) return false;
-            if (is_cont(p[1])) {
-                *o++ = static_cast<unsigned short>(((c & 0x1F) << 6) | (p[1] & 0x3F));
-                p += 2;
-                continue;
-            }
+            k = 2;  // reached only with a bad following byte
         } else if (c < 0xF0) {
             k = 3;  // reached only with a bad following byte
         } else if (c < 0xF8) {
-            k = 4;
-            if (end - p < 4) return false;
-            if (is_cont(p[1]) && is_cont(p[2]) && is_cont(p[3])) {
-                uint32_t cp = ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-                if (cp <= 0x10FFFF) {
-                    o[0] = static_cast<unsigned short>(0xD800 | (((cp - 0x10000) >> 10) & 0x3FF));
-                    o[1] = static_cast<unsigned short>(0xDC00 | (cp & 0x3FF));
-                    o += 2;
-                    p += 4;
-                    continue;
-                }
-            }
+            k = 4;  // reached only with a bad following byte or beyond U+10FFFF
         } else {
             k = c < 0xFC ? 5 : 6;  // five- and six-byte forms are always replaced
             if (static_cast<size_t>(end - p) < k) return false;
@@ -150,6 +173,15 @@
                 p += 8;
                 o += 8;
             }
+#else
+            while (end - p >= 4) {
+                uint64_t w;
+                std::memcpy(&w, p, 8);
+                if ((w & 0xFF80FF80FF80FF80ull) != 0) break;
+                for (int k = 0; k < 4; ++k) o[k] = static_cast<unsigned char>(p[k]);
+                p += 4;
+                o += 4;
+            }
 #endif
             while (p < end && *p < 0x80) *o++ = static_cast<unsigned char>(*p++);
             continue;
@@ -173,25 +205,41 @@
             continue;
         }
         if (u < 0x800) {
-            o[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-            o[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            o += 2;
-            ++p;
+            // Two-byte forms, one after another while they last.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+            // Two units read as one word; both must lie in 0x80..0x7FF.
+            while (end - p >= 2) {
+                uint32_t w;
+                std::memcpy(&w, p, 4);
+                if ((w & 0xF800F800u) != 0 || (w & 0xFF80u) == 0 || (w & 0xFF800000u) == 0) break;
+                w = 0x80C080C0u | ((w >> 6) & 0x001F001Fu) | ((w & 0x003F003Fu) << 8);
+                std::memcpy(o, &w, 4);
+                p += 2;
+                o += 4;
+            }
+#endif
+            for (; p < end && *p >= 0x80 && *p < 0x800; ++p) {
+                o[0] = static_cast<unsigned char>(0xC0 | (*p >> 6));
+                o[1] = static_cast<unsigned char>(0x80 | (*p & 0x3F));
+                o += 2;
+            }
             continue;
         }
         if (u >= 0xDC00) return false;  // lone low surrogate, U+FFFE or U+FFFF
-        unsigned v = p[1];              // exists: the terminator at worst
-        if (v == 0) return false;       // high surrogate at the end
-        p += 2;
-        if (v >= 0xDC00 && v <= 0xDFFF) {
-            uint32_t cp = 0x10000 + (((u & 0x3FFu) << 10) | (v & 0x3FFu));
+        // Surrogate pairs, one after another while they last.
+        while (end - p >= 2 && (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00) {
+            uint32_t cp = 0x10000 + (((p[0] & 0x3FFu) << 10) | (p[1] & 0x3FFu));
             o[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
             o[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
             o[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
             o[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            p += 2;
             o += 4;
-            continue;
-        }
+        }
+        if (p == end || (*p & 0xFC00) != 0xD800) continue;
+        // A high surrogate without its low one; p[1] is the terminator at worst.
+        if (p[1] == 0) return false;  // high surrogate at the end
+        p += 2;
         // Both units are consumed; normal output is at most three bytes a unit.
         *any = true;
         char* oo = reinterpret_cast<char*>(o);
